The parameter tables of the two parameterised suites for the identification flow are hard to read. The rows for the files end in bare true and false values, so a reader has to look up the struct to learn which part is meant. The tests for unknown answer types are only numbered, and nothing says why each type is there. Every row should state by name what its values mean, and a failing case of either suite should identify itself by a readable name. The inputs and checks, and the existing names of the files cases, must stay the same.

The two parameterised suites describe their cases in different ways, and both ways make the reader work. `IdentificationFiles` takes a `FilesCase`, whose rows are filled by position. `UnexpectedAnswer` takes a plain `const char*`, so its rows carry nothing but the type text. Neither is wrong as a test, so what I want to change is how the cases are written and reported, not what they prove.

The positional rows are the more awkward of the two. The flags inside a row already use designated initializers, such as `.includePhoto = true`, but the row around them does not. The PhotoOnly row ends in `false, true`, and only the struct tells me that the first value is the address and the second the photo. Both members are `bool`, so swapping them compiles without complaint, and the mistake shows only when the test runs.

I therefore write every member of every row with its designator. The syntax is already in use in the same rows, so it asks nothing new of the compiler. It also makes the compiler insist on the declaration order, so two named values cannot trade places unnoticed. I spell out the `false` values and the empty flags of the Neither row as well. Leaving them to default initialization would be shorter, but in this table an absent part is an expectation in its own right and deserves to be written down.

Designators help only as much as the member names do. `.address = true` could mean that the address was asked for, or that it was read, while the comparison with `data->parts.address` is about what arrived at the service. I rename the two members to `addressSent` and `photoSent`, which matches how the expectations use them. The struct sits in a test source and is used by this suite, so the two comparisons are what has to follow the rename.

For PhotoOnly the meaning stays exactly as it is. The present row gives `false` for the address and `true` for the photo, so the address part is compared with an empty text and the photo part with the bytes of the card's photo file. The new row says `.addressSent = false` and `.photoSent = true`, and the same two comparisons follow. The flags and the expected selection of "4031" and then "4035" are carried over as they are.

One tempting shortcut is to drop the two booleans and take the expectation from `flags.includeAddress` and `flags.includePhoto`, since they agree in all three rows. I decide against it. The rows state the input and the expected outcome separately, and deriving one from the other would hide the outcome that the table is there to spell out.

The second problem is how a case appears in a report. `FilesCase` has no printer of its own, so when one of its tests fails, GoogleTest shows the parameter as a dump of raw bytes next to the test's name. The name is in the struct, but only the lambda at the end of the instantiation makes use of it. A `PrintTo` that writes the name fixes the dump. `testing::PrintToStringParamName()` can then build the test's name from the same printer, so the lambda is no longer needed. The printer writes the plain name without quotes, which matters because GoogleTest accepts only letters, digits and underscores in such a name.

The unknown types have no name generator at all, so their tests end in 0, 1 and 2. For the lower-case type, a report shows index 1 and a pointer with the text "identificationRequestMessage". A reader has to notice that the only oddity is the small first letter. I give these cases a small struct with a name and a type, and call that row LowerCaseInitial, because the reason for the case is what a report should say. The other two become ErrorMessage and NoType.

I could have kept the `const char*` parameter and built the names from the type text itself. That would still need a special branch for the empty type, which cannot serve as a name, and the lower-case row would remain unexplained. With the struct, the test body needs just one adjustment: it reads `GetParam().type` into the same `std::string`. The answer it sets from `type`, with "challenge" as its body, is therefore unchanged.

The new struct needs its own printer from the start, otherwise its parameter would degrade from readable text to a byte dump. It prints the name and not the type, because the same output also becomes the test's name and must not be empty for NoType. The type text is then no longer in the parameter's printout, but it stands beside the name in the table, so I accept that. The printers need `std::ostream`, which the test support headers already bring in for their own Qt printers.

One effect is noticeable from outside. The three tests of `UnexpectedAnswer` no longer end in a number, so a test filter that picks one of them by index stops matching. I know of no such filter, but the build and CI scripts still have to be checked for one. The names of the files cases, AddressAndPhoto, Neither and PhotoOnly, stay as they are, so filters on those keep working.

The comment above the last table has to name the row it talks about, because NoType is now the handle for the case where the log shows "Mode =" without a value. No further test is needed, since these rows are themselves the tests. What should be confirmed is that both suites still list three cases each, with the expected names, and that all of them pass. Breaking one expectation for a moment is a quick way to see that the parameter is printed as its name.

@@ -81,15 +81,19 @@
     }
 }
 
-// One combination of flags in the hello answer and what must follow from it: the files selected on
-// the card, in order, and whether the address and photo parts arrive filled or empty.
+// One combination of flags in the hello answer and what must follow from it.
 struct FilesCase
 {
     const char* name;
     AppletFlags flags;
+    // The files selected on the card, in order.
     QStringList selected;
-    bool address;
-    bool photo;
+    // Whether the part arrives filled; otherwise it must arrive empty.
+    bool addressSent;
+    bool photoSent;
+
+    // The name stands for the case, in the test's name and where a failure shows the parameter.
+    friend void PrintTo(const FilesCase& files, std::ostream* out) { *out << files.name; }
 };
 
 class IdentificationFiles : public Identification, public testing::WithParamInterface<FilesCase>
@@ -119,9 +123,9 @@
     // A part that was not asked for must come as an empty text, so reading or sending too much
     // fails here as well.
     EXPECT_EQ(data->parts.address,
-              files.address ? Text(content.files.at(IdentityCardContent::AddressFile)) : "");
+              files.addressSent ? Text(content.files.at(IdentityCardContent::AddressFile)) : "");
     EXPECT_EQ(data->parts.photo,
-              files.photo ? Text(content.files.at(IdentityCardContent::PhotoFile)) : "");
+              files.photoSent ? Text(content.files.at(IdentityCardContent::PhotoFile)) : "");
     // The whole list is compared: with removeCard unset, no WAIT_REMOVE_CARD may appear between
     // the reading and the page.
     EXPECT_EQ(window.Statuses(), QStringList({"WAIT_INSERT_CARD", "READING_CARD"}));
@@ -131,14 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, IdentificationFiles,
     testing::Values(
-        FilesCase{"AddressAndPhoto",
-                  {.includeAddress = true, .includeIdentity = true, .includePhoto = true},
-                  {"4031", "4033", "4035"},
-                  true,
-                  true},
-        FilesCase{"Neither", {}, {"4031"}, false, false},
-        FilesCase{"PhotoOnly", {.includePhoto = true}, {"4031", "4035"}, false, true}),
-    [](const testing::TestParamInfo<FilesCase>& info) { return info.param.name; });
+        FilesCase{.name = "AddressAndPhoto",
+                  .flags = {.includeAddress = true, .includeIdentity = true, .includePhoto = true},
+                  .selected = {"4031", "4033", "4035"},
+                  .addressSent = true,
+                  .photoSent = true},
+        FilesCase{.name = "Neither",
+                  .flags = {},
+                  .selected = {"4031"},
+                  .addressSent = false,
+                  .photoSent = false},
+        FilesCase{.name = "PhotoOnly",
+                  .flags = {.includePhoto = true},
+                  .selected = {"4031", "4035"},
+                  .addressSent = false,
+                  .photoSent = true}),
+    testing::PrintToStringParamName());
 
 // With removeCard set, the data read is held back until the card is out. The test therefore checks
 // the service twice, before and after card.Remove().
@@ -205,8 +217,18 @@
     EXPECT_TRUE(window.Texts(Kind::Navigate).isEmpty());
 }
 
-// The parameter is the type that the hello answer carries.
-class UnexpectedAnswer : public Identification, public testing::WithParamInterface<const char*>
+// A type that the hello answer carries and the flow does not know.
+struct TypeCase
+{
+    // Says what is unexpected about the type.
+    const char* name;
+    const char* type;
+
+    // As for FilesCase, the name stands for the case.
+    friend void PrintTo(const TypeCase& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class UnexpectedAnswer : public Identification, public testing::WithParamInterface<TypeCase>
 {
 };
 
@@ -214,7 +236,7 @@
 // further status for the page. The failure shows only in the last progress text and in the log.
 TEST_P(UnexpectedAnswer, EndsTheWorkerWithTheTypeAndHeadersLoggedAndNoStatus)
 {
-    const std::string type = GetParam();
+    const std::string type = GetParam().type;
     service->SetHelloAnswer({.type = type, .body = "challenge"});
     Insert(Sample());
     StartReading();
@@ -246,9 +268,13 @@
     EXPECT_TRUE(window.Texts(Kind::Navigate).isEmpty());
 }
 
-// The empty type takes the other branch of the test: "Mode =" without a value in the log, and no
-// check of the type header.
-INSTANTIATE_TEST_SUITE_P(Types, UnexpectedAnswer,
-                         testing::Values("ErrorMessage", "identificationRequestMessage", ""));
+// NoType takes the other branch of the test: "Mode =" without a value in the log, and no check of
+// the type header.
+INSTANTIATE_TEST_SUITE_P(
+    Types, UnexpectedAnswer,
+    testing::Values(TypeCase{.name = "ErrorMessage", .type = "ErrorMessage"},
+                    TypeCase{.name = "LowerCaseInitial", .type = "identificationRequestMessage"},
+                    TypeCase{.name = "NoType", .type = ""}),
+    testing::PrintToStringParamName());
 
 } // namespace
